A cell whose value is a QDate, a day without a time, is exported in ISO form such as 2024-03-01, while a QDateTime cell shows the user's short date style. One file can therefore mix two date formats. Such days should appear in the short date style too, whether or not the cells share a CsvCellTexts. A QDate with no valid start in local time should keep its current text.

csvCellText has a case for QMetaType::QDateTime and hands that value to QKShortDateTransformer::stringFromDate, but it has no case for QMetaType::QDate next to it. A QDate therefore passes the switch and probably ends in QVariant's own conversion to a string, which for a QDate is the ISO form. appendCsvLine has the same gap: it calls cells->dateText only when typeId() is QDateTime, and any other value that is not a Decimal goes to csvCellText. With an English locale, a QDate of 1 March 2024 gives "2024-03-01", whereas a QDateTime at noon on that day gives "3/1/24".

The short style is produced from a QDateTime, so the day needs a moment to stand for it. I take QDate::startOfDay(), which answers in local time, because the date texts are made after a conversion into local time. A UTC midnight could fall on the previous day west of Greenwich. startOfDay() also copes with zones where the clock change skips midnight, which a fixed 00:00 does not. Formatting the QDate directly with QLocale would be shorter, but it would create a second definition of the short style that could drift from the transformer's.

Both functions have to agree on what counts as a date, so I put that decision into one helper, cellDate, which returns an optional QDateTime. It passes a QDateTime through as it is, turns a QDate into the start of its day, and returns nothing for other types. In csvCellText the two date types share one branch. In appendCsvLine the helper is consulted only when cells is set, and the result goes to dateText, so days benefit from the kept texts as well. A QDate and a QDateTime at the start of the same local day should then simply find the same entry.

An invalid QDate has no start, and neither does a day that a zone skipped entirely when it moved across the date line. For these the helper returns nothing and csvCellText breaks out of the switch, so the value takes the same route as today: the invalid QDate should stay empty and the skipped day should keep its ISO text. An invalid QDateTime still reaches the same transformer call as before, because the helper does not check the validity of that type.

With the new lines, the QDate of 1 March 2024 gives "3/1/24" in English, with and without a CsvCellTexts. A test should compare the cell text of a QDate with that of a QDateTime at noon on the same day, under an English and a German locale. It should also write one row holding both values through appendCsvLine, once without cells and twice with the same object, and expect equal lines. An invalid QDate should give an empty cell on both routes. Any reader that relies on ISO text for QDate cells would notice the change, so the types that the export's columns deliver still have to be checked.

@@ -46,6 +46,22 @@
     return text;
 }
 
+// The moment whose short date text stands for the value: a QDateTime itself, or the start of a
+// QDate. Local time is used because the date texts are made in local time, where any other
+// midnight could fall on a neighbouring day. None for other types, and for a QDate that has no
+// start: an invalid one, or a day that the local zone skipped.
+std::optional<QDateTime> cellDate(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.typeId() == QMetaType::QDate) {
+        const QDateTime start = value.toDate().startOfDay();
+        if (start.isValid())
+            return start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString csvNumberText(const platform::Decimal &value)
@@ -59,7 +75,11 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return QKShortDateTransformer::stringFromDate(value.toDateTime());
+    case QMetaType::QDate:
+        if (const std::optional<QDateTime> date = cellDate(value))
+            return QKShortDateTransformer::stringFromDate(date);
+        // A QDate without a start in local time is left to its plain text form below.
+        break;
     case QMetaType::QString:
         return spreadsheetInertText(value.toString());
     case QMetaType::QByteArray: {
@@ -134,8 +154,10 @@
         line.append(QLatin1Char('"'));
         const QVariant &value = values.at(i);
         QString cell;
-        if (cells && value.typeId() == QMetaType::QDateTime)
-            cell = cells->dateText(value.toDateTime());
+        // Without `cells` the date is left to csvCellText, which asks cellDate itself.
+        const std::optional<QDateTime> date = cells ? cellDate(value) : std::nullopt;
+        if (date)
+            cell = cells->dateText(*date);
         else if (cells && value.metaType() == QMetaType::fromType<platform::Decimal>())
             cell = cells->numberText(value.value<platform::Decimal>());
         else
